The mismatched read at the end of the building-blocks test asks for another array type and another element size at once, so it cannot show that each difference alone is enough for GetValue to stop. Reading with zero components, and writing through SetValue with a component count below one, have no case. Cover these, and check that the caller's list and the saved value survive, because callers supply these arguments themselves.

The existing check reads the key "pairs" as Vector3 with 3 components and fails if the converter is called. The preceding assertion shows that two pairs of ints are stored, which is 16 bytes of payload. Three components of four bytes make a 12-byte element, and 16 is not a multiple of 12. The request is therefore wrong in two ways, although its comment credits only the type byte. GetValue returns when either the type or the size does not fit, so losing the type comparison would go unnoticed here: 16 % 12 is 4, and the size comparison would still stop the read.

I want requests that differ in one respect at a time. Vector3 with 2 components has an element size of 8 bytes, which divides 16, so only the type byte can stop it. Vector2 with 3 components has the right type, so only the size can stop it. Vector2 with 0 components describes no element at all, and GetValue has to reject it before it divides by the element size. I keep the original Vector3 request with 3 components as the first row, so nothing that is checked today is lost.

A small table with a reason per row suits this better than four separate calls, because SCOPED_TRACE then names the request that failed. After each read I also compare the list with its earlier contents: 9 and 9, then 1 and 2, then 3 and 4. A converter that is never called is most of the guarantee, but the header also promises that the list is left untouched, and today nothing asserts that after the mismatched read.

The writing side has the same argument and deserves its own test. SetValue returns false for a component count of zero or less and logs an error that names the key and the count. I store 1 and -1 under "Laps" and then try to write 5 with counts of 0 and -1. Each attempt should return false, log an error containing "'Laps' with 0 components" or "'Laps' with -1 components", and leave the array reading as 1 and -1. The converter passed in reports a failure if it runs, since the refusal comes before any element is encoded. Reading the key back matters because a false result alone would not reveal a value that had been overwritten on the way.

The writing test fits beside the string array test, which also deals with refused writes and the old value they must preserve. Both converters are lambdas without captures, because SetValue and GetValue take plain function pointers. I keep the result of SetValue in a local variable, so that the failure macro inside the lambda is not nested in another assertion. These expectations follow from the program as it stands, so no production code has to change.

@@ -459,6 +459,21 @@
   EXPECT_EQ(X::GetStringArray("Names"), (std::vector<std::string>{"a", "b"}));
 }
 
+// The component count sizes the buffer, so a count below one describes no layout. The write is
+// refused before any element is converted, and the previous value stays in the store.
+TEST_F(Main_PlayerPrefsXTest, SetValueRefusesAComponentCountBelowOne) {
+  ASSERT_TRUE(X::SetIntArray("Laps", {1, -1}));
+  for (const int components : {0, -1}) {
+    LogCapture cap;
+    const bool stored = X::SetValue<int>(
+        "Laps", {5}, X::ArrayType::Int32, components,
+        [](const std::vector<int>&, X::Bytes&, int) { ADD_FAILURE() << "converter called for a refused write"; });
+    EXPECT_FALSE(stored) << components;
+    EXPECT_TRUE(cap.Contains("'Laps' with " + std::to_string(components) + " components", LogLevel::Error));
+    EXPECT_EQ(X::GetIntArray("Laps"), (std::vector<int>{1, -1})) << components;
+  }
+}
+
 // Reading is all or nothing for a damaged header or text that is too short, but looser than
 // writing elsewhere: extra text is ignored, and a byte that is not valid UTF-8 is accepted
 // although SetStringArray would refuse it.
@@ -640,11 +655,26 @@
     l.emplace_back(first, X::ConvertBytesToInt32(b));
   });
   EXPECT_EQ(pairs, (std::vector<Pair>{{9, 9}, {1, 2}, {3, 4}})) << "GetValue appends to the list";
-  // The stored type byte says Vector2, so a request for Vector3 must stop before the converter
-  // reads any bytes.
-  X::GetValue<Pair>("pairs", pairs, X::ArrayType::Vector3, 3, [](std::vector<Pair>&, const X::Bytes&) {
-    ADD_FAILURE() << "converter called for a mismatched type";
-  });
+  // The stored array is of type Vector2 with 16 payload bytes. A request that differs in type or
+  // in element size must stop before the converter reads any bytes.
+  struct Request {
+    const char* reason;
+    X::ArrayType type;
+    int components;
+  };
+  const Request mismatched[] = {
+      {"type and element size both differ", X::ArrayType::Vector3, 3},
+      {"only the type differs", X::ArrayType::Vector3, 2},
+      {"only the element size differs", X::ArrayType::Vector2, 3},
+      {"elements without components", X::ArrayType::Vector2, 0},
+  };
+  for (const auto& r : mismatched) {
+    SCOPED_TRACE(r.reason);
+    X::GetValue<Pair>("pairs", pairs, r.type, r.components, [](std::vector<Pair>&, const X::Bytes&) {
+      ADD_FAILURE() << "converter called for a mismatched request";
+    });
+    EXPECT_EQ(pairs, (std::vector<Pair>{{9, 9}, {1, 2}, {3, 4}})) << "the list must stay untouched";
+  }
 }
 
 // Checks that a caller can learn about a failed save from the return value, for plain ints,
